When `OnLostDevice` is called between `BeginScene` and `EndScene`, the render-to-surface helper keeps its references to the device's previous target and depth surface and to the caller's surface. `Reset` can then be refused, and the device stays lost. A later `EndScene` may also copy from an intermediate surface that is already gone.

`OnLostDevice` should abandon an open scene completely: give the device back its targets and viewport, hold no surfaces, and copy nothing into the caller's surface. `EndScene` should then answer `D3DERR_INVALIDCALL`, and a new `BeginScene` should be accepted. Scenes that are not interrupted must behave as before.

`OnLostDevice` exists so that the device can be reset, but today it only releases `m_depth` and `m_intermediate`. That is enough between scenes. During a scene the helper holds more than that: `BeginScene` takes a reference on the caller's surface in `m_target`, and it keeps the device's previous target and depth surface in `m_savedTarget` and `m_savedDepth`. `OnLostDevice` touches none of these, and it leaves `m_inScene` true.

The device's contract makes this serious. `Reset` answers `D3DERR_INVALIDCALL` while any DEFAULT-pool resource, or a reference to the back buffer or the automatic depth surface, is still held, and the device then stays lost. In the ordinary case the saved target is the back buffer, so the helper itself blocks the reset that `OnLostDevice` is meant to allow.

There is a second fault behind the first. After `OnLostDevice`, `m_inScene` still lets `EndScene` through. If the caller's surface is not a render target and the device's `EndScene` succeeds, `D3DXLoadSurfaceFromSurface` receives `m_intermediate`, which is now null. The destructor can take the same path, because it also calls `EndScene(0)` when `m_inScene` is true.

The shortest cure would be to call the helper's own `EndScene(0)` from `OnLostDevice` before anything is released. I decide against it because of the copy. After a loss, the pixels of a DEFAULT-pool render target are undefined, while the caller's surface may live in system memory and still hold a good image. Copying at that point could replace good pixels with garbage. Requiring callers to finish the scene first is no better, since a loss is handled when it is noticed, and that can be in the middle of a scene.

So `OnLostDevice` abandons the scene instead. If `m_inScene` is set, it clears the flag, ends the scene on the device, restores the saved target, depth surface and viewport, and calls `ReleaseSaved`. Only then does it release `m_depth` and `m_intermediate`, so that they go after the device has been pointed elsewhere. I ignore the result of the device's `EndScene`, because no picture depends on it any more and the references have to go in any case. `OnLostDevice` still returns `D3D_OK`.

The restore sequence already stands twice, in the failure branch of `BeginScene` and in `EndScene`, and this would be a third copy. The order matters, because `SetRenderTarget` resets the viewport and `SetViewport` therefore has to follow it. I move the three calls into a file-local function, `RestoreTargets`, and use it in all three places. It keeps the null check on the target, since slot 0 must never be null, and it passes a null depth surface on, since the device may have had none. It is a free function with parameters, so the class declaration does not have to change.

Take a 256 by 256 system-memory surface, with the back buffer as the current target. The caller calls `BeginScene`, then `OnLostDevice`, then `Reset`. Under the present lines `m_savedTarget` still refers to the back buffer, so `Reset` answers `D3DERR_INVALIDCALL`, and a following `EndScene` may attempt the copy from a null source. Under the new lines the helper holds no surface when `Reset` runs, `EndScene` answers `D3DERR_INVALIDCALL`, and the system-memory pixels are untouched.

With a caller's surface that is itself a render target, the present lines skip the copy, so `EndScene` after `OnLostDevice` returns the device's result. That changes to `D3DERR_INVALIDCALL`, which is the one difference a caller can notice in a sequence that partly worked before. I think it is right, because it is already the answer when no scene is open. In return, the next `BeginScene` is no longer refused because of a stale `m_inScene`.

A caller may also use `OnLostDevice` before a voluntary reset, when the device is not lost. Then the device's `EndScene` and the restore calls take real effect, and the device is left outside a scene with its previous targets. On a device that really is lost, state calls succeed without effect, so its own bindings probably last until `Reset` returns every state to its default; whether they can block `Reset` still has to be checked there. The destructor must keep closing an open scene before it calls `OnLostDevice`, because on that path the caller should still get the picture. Its comment should now give that reason.

A test should open a scene on a surface that is not a render target, call `OnLostDevice`, and check that the device's target, depth surface and viewport are the earlier ones and that the caller's pixels are unchanged. It should then expect `D3DERR_INVALIDCALL` from `EndScene`, success from `Reset` once the test has dropped its own references, and success from a fresh pair of `BeginScene` and `EndScene`. An uninterrupted scene should still deliver its picture.

@@ -4,13 +4,29 @@
  * own; EndScene restores them and drops the references, so the two calls belong in pairs. A
  * surface that is not a render target is drawn through an intermediate one and filled from it at
  * the end. The depth and intermediate surfaces are made on first need and kept between scenes
- * until OnLostDevice.
+ * until OnLostDevice. When OnLostDevice comes between the two calls, it abandons the scene: the
+ * device is put back, the references are dropped, nothing is copied, and no EndScene is due.
  */
 #include "platform/d3dx/VZD3DXRenderToSurface.h"
 
 #include "platform/d3dx/VZD3DXTexture.h"
 
 namespace VZR::Platform {
+
+namespace {
+
+// Points the device back at the target, depth surface and viewport it had before BeginScene.
+// A missing target is skipped, as slot 0 must never be null. A null depth surface is passed on,
+// because the device may have had none. The viewport comes last, since SetRenderTarget resets it.
+void RestoreTargets(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth,
+                    const D3DVIEWPORT9& viewport)
+{
+    if (target != nullptr) device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depth);
+    device->SetViewport(&viewport);
+}
+
+}  // namespace
 
 VZD3DXRenderToSurface::VZD3DXRenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc)
     : m_device(device), m_desc(desc)
@@ -20,8 +36,9 @@
 
 VZD3DXRenderToSurface::~VZD3DXRenderToSurface()
 {
-    // An open scene is closed first, because EndScene still copies from the intermediate surface
-    // that OnLostDevice releases. The device goes last, since EndScene works through it.
+    // An open scene is closed first, because OnLostDevice would abandon it without copying the
+    // picture from the intermediate surface. The device goes last, since both calls work through
+    // it.
     if (m_inScene) EndScene(0);
     OnLostDevice();
     m_device->Release();
@@ -96,13 +113,12 @@
     // A failure at any step puts the saved state back and leaves m_inScene false, so the caller
     // must not call EndScene for it.
     if (FAILED(result)) {
-        if (m_savedTarget != nullptr) m_device->SetRenderTarget(0, m_savedTarget);
-        m_device->SetDepthStencilSurface(m_savedDepth);
-        m_device->SetViewport(&m_savedViewport);
+        RestoreTargets(m_device, m_savedTarget, m_savedDepth, m_savedViewport);
         ReleaseSaved();
         return result;
     }
-    // This reference keeps the surface alive until ReleaseSaved drops it in EndScene.
+    // This reference keeps the surface alive until ReleaseSaved drops it in EndScene or
+    // OnLostDevice.
     pSurface->AddRef();
     m_target = pSurface;
     m_inScene = true;
@@ -111,12 +127,11 @@
 
 HRESULT VZD3DXRenderToSurface::EndScene(DWORD MipFilter)
 {
+    // This is also the answer for a scene that OnLostDevice has abandoned.
     if (!m_inScene) return D3DERR_INVALIDCALL;
     m_inScene = false;
     HRESULT result = m_device->EndScene();
-    if (m_savedTarget != nullptr) m_device->SetRenderTarget(0, m_savedTarget);
-    m_device->SetDepthStencilSurface(m_savedDepth);
-    m_device->SetViewport(&m_savedViewport);
+    RestoreTargets(m_device, m_savedTarget, m_savedDepth, m_savedViewport);
     D3DSURFACE_DESC desc;
     m_target->GetDesc(&desc);
     // The copy is made only when the device ended the scene without error; a real render target
@@ -128,10 +143,20 @@
     return result;
 }
 
-// Direct3D 9 cannot reset a device while such default-pool surfaces exist. The next BeginScene
-// makes them again.
+// Direct3D 9 cannot reset a device while such default-pool surfaces exist, nor while the back
+// buffer is referenced, as it usually is through m_savedTarget during a scene. An open scene is
+// therefore abandoned here. The next BeginScene makes the surfaces again.
 HRESULT VZD3DXRenderToSurface::OnLostDevice()
 {
+    if (m_inScene) {
+        m_inScene = false;
+        // The result is ignored, because the references must go in any case. The intermediate
+        // surface is not copied: its pixels are undefined after a loss, while the caller's
+        // surface may still hold good ones.
+        m_device->EndScene();
+        RestoreTargets(m_device, m_savedTarget, m_savedDepth, m_savedViewport);
+        ReleaseSaved();
+    }
     ReleaseAndClear(m_depth);
     ReleaseAndClear(m_intermediate);
     return D3D_OK;
